The OrthoNormalize test accepts any unit vector perpendicular to a as the result for random b, so a flipped or unrelated b would pass. It should confirm that b loses just its component along a, including when a is the zero vector.

In the random loop, b is checked for unit length and for a dot product with a near 0, and a is compared with its original direction. The original b is never kept, so nothing ties the result to it. OrthoNormalize is documented to take from b its component along a, and to choose an arbitrary perpendicular only when too little of b is left. An implementation that always took that arbitrary perpendicular, or that negated b, would pass all 200 draws. The zero-a case does not close the gap either, because its b of (0, 2, 0) is already perpendicular to the fallback x axis.

I keep the original b and check two more invariants. The result must lie in the plane of the original pair, so its dot product with Cross(originalA, originalB) is near 0. It must also be on the original b's side of a, so its dot product with originalB is positive. Repeating the projection in the test and comparing vectors would also work, but it would copy the formula that is being tested. Invariants also match how the loop already treats a and b.

The cross product is not normalised, and with components up to 5 in magnitude its terms reach 25. Rounding is therefore larger than in the unit-vector checks, so I use a tolerance of 1e-4 there instead of 1e-5. A draw so nearly parallel that b needs the arbitrary perpendicular is extremely unlikely, and the seed is fixed at 11, so the draws repeat.

Two hand-worked cases pin exact directions. With a = (0, 0, 2) and b = (3, 0, -4), the result must be the z and x axes, whereas the loop's present checks would also accept the negated x axis for b. With a zero and b = (3, 2, 0), b must become (0, 1, 0). An implementation that projected onto the original zero a would give about (0.83, 0.55, 0) and fail, while the present input (0, 2, 0) gives (0, 1, 0) either way. The existing case with b along a stays as it is, since any unit perpendicular is right there.

@@ -92,12 +92,17 @@
         Vector3f a = random.Vector(-5.0f, 5.0f);
         Vector3f b = random.Vector(-5.0f, 5.0f);
         const Vector3f originalA = a;
+        const Vector3f originalB = b;
         OrthoNormalize(a, b);
         EXPECT_NEAR(1.0f, Magnitude(a), 1e-5f);
         EXPECT_NEAR(1.0f, Magnitude(b), 1e-5f);
         EXPECT_NEAR(0.0f, Dot(a, b), 1e-5f);
         // a keeps its direction; only its length changes.
         EXPECT_TRUE(VectorsNear(Normalize(originalA), a, 1e-6f));
+        // b only loses its component along a, so it stays in the plane of the original pair and on
+        // the original b's side of a. The cross product is not normalised, hence the wider tolerance.
+        EXPECT_NEAR(0.0f, Dot(Cross(originalA, originalB), b), 1e-4f);
+        EXPECT_GT(Dot(originalB, b), 0.0f);
     }
 
     // A zero a falls back to the x axis; b = (0, 2, 0) is already perpendicular to it, so b is
@@ -107,6 +112,20 @@
     OrthoNormalize(a, b);
     EXPECT_EQ(Vector3f::xAxis, a);
     EXPECT_TRUE(VectorsNear(Vector3f::yAxis, b, 1e-6f));
+
+    // b = (3, 2, 0) leans along the fallback axis, so its x part is removed before it is normalised.
+    a = Vector3f::zero;
+    b = Vector3f(3.0f, 2.0f, 0.0f);
+    OrthoNormalize(a, b);
+    EXPECT_EQ(Vector3f::xAxis, a);
+    EXPECT_TRUE(VectorsNear(Vector3f::yAxis, b, 1e-6f));
+
+    // Removing the z part of (3, 0, -4) leaves (3, 0, 0), which is the x axis at unit length.
+    a = Vector3f(0.0f, 0.0f, 2.0f);
+    b = Vector3f(3.0f, 0.0f, -4.0f);
+    OrthoNormalize(a, b);
+    EXPECT_TRUE(VectorsNear(Vector3f::zAxis, a, 1e-6f));
+    EXPECT_TRUE(VectorsNear(Vector3f::xAxis, b, 1e-6f));
 
     // b along a: any unit perpendicular.
     a = Vector3f(0.0f, 0.0f, 3.0f);
